The port functions do not treat unexpected errors alike. In KDX_InitializeOutputPort and in the read-done and write-done calls, an exception that is not an engine exception escapes into the calling module, and nothing is logged. The address and channel transfers turn such an exception into a result code, but they do not request a stop. A failed address call can also leave the caller's pointer changed, although the contract says it stays as it was.

These calls should log any such exception and return the unknown-error code. Any transfer that ends in an exception should request the posted stop, and a failed address call should leave the pointer alone. Codes and messages for engine exceptions must stay.

The KDX_ functions are the boundary between the modules and the port manager, so an exception has to become a result code there. The transfer functions do this unevenly. The two address calls and the two channel calls have a handler for IKovaException and a catch-all. Both overloads of KDX_PortReadDone and both overloads of KDX_PortWriteDone have only the first handler, and so does KDX_InitializeOutputPort.

The missing catch-all matters because not everything thrown below these functions is an IKovaException. A missing port manager is reported by ports() with a std::logic_error, and a std::bad_alloc is possible wherever memory is allocated. In the functions with one handler, such an exception passes straight through to the module. Modules work with integer results: COutputModule, for example, compares the result of KDX_PortReadDone with 0. A caller of that kind is probably not prepared for an exception, least of all on a render thread.

The second gap is the stop. The declared contract of the transfer functions is that a failure also asks the transport for a posted stop. Today only stopAndFail does that, and only the IKovaException handlers call it. The catch-alls in the address and channel calls go to logUnknown and return KDX_PORT_UNKNOWN_ERROR, so the engine keeps playing after the less understood kind of failure and stops after the better understood one. That is the wrong way round.

The third gap concerns the address. The contract says that the address is left as it was on failure, but both address functions hand the caller's reference directly to the manager. The comment above KDX_PortWriteAddress admits the consequence: after a failure the address holds whatever it held when the exception left the manager. Whether the manager really assigns before it throws still has to be checked, but this boundary can keep the promise without depending on that.

I could add a catch-all to each done function and a stop request to each existing catch-all. That would work, but it would leave eight copies of one rule, and the present differences are what such copies tend to produce. The eight transfer functions differ only in the manager call, the name used in the log line and the failure code. I therefore put the handling in one function template, runTransfer, and let each KDX_ function pass those three things and the PID.

The template takes the manager call as a lambda that receives a CPortManager reference. It calls ports() inside its own try block, which is essential: if the KDX_ function looked up the manager first and passed it in, the std::logic_error for a missing manager would be thrown outside the handlers. A lambda also handles the overloads cleanly, because each body names the exact arguments, whereas a pointer to an overloaded member function would need a cast.

stopAndFail takes an IKovaException, so the catch-all cannot use it. I reduce it to postStop, which only invokes the callback and still tests for an empty one first. Logging and the choice of code move into the handlers of runTransfer. For an engine exception the order remains as it is today: the stop is requested, then the message is logged, then the code is returned. The catch-all follows the same order with logUnknown.

For the addresses I add a small layer, runAddressTransfer. It copies the caller's pointer into a local variable, lets the manager work on the local, and copies it back once the manager call has returned. If the call throws, the copy back is skipped and the caller's pointer keeps its value. The local starts from the caller's value and not from null, so a manager that reads the parameter or leaves it alone behaves as it does today.

One case needs a deliberate decision: the manager may return a nonzero result without throwing. I copy the pointer back in that case too, because that is what callers get today, and I do not want to guess which nonzero results come with a usable address. Such a result also passes through without a log line or a stop request, exactly as now. The new guarantee covers failures that arrive as exceptions.

Take KDX_PortReadDone(7) on a host whose portManager is null. Today ports() throws std::logic_error, the IKovaException handler does not match, and the exception leaves the function with no log line and no result. With runTransfer the catch-all requests a stop if the host has a callback, logs "An unknown error occurred in call to PortReadDone, PID=7" and returns KDX_PORT_UNKNOWN_ERROR, which is 31. An engine exception from the same call still gives KDX_PORT_READ_DONE_FAILED, which is 21.

Now take KDX_PortWriteAddress(7, 0, address), where address is null on entry and the manager assigns a value and then throws std::bad_alloc. The present lines log the unknown error and return 31, but address keeps the value that was assigned and no stop is requested. With the new lines the log text and the 31 are the same, address is still null, and the stop is requested. CSphericalHead calls this function as a plain statement, so an unchanged pointer is probably worth more to it than the code.

KDX_InitializeOutputPort is not a transfer, so it gets its own catch-all and no stop request. Its engine failure is the positive KDX_PORT_NOT_INITIALIZED, so the unknown error is positive as well. Negating it would mix two conventions within one function. KDX_FlushOutputPort keeps its behaviour of logging without a stop, but its comment names stopAndFail as the path it avoids, so the comment has to name runTransfer instead.

There is a small cost. A transfer that ends in an unexpected exception now stops playback where it used to carry on, which a user will notice. That follows the stated contract and matches engine exceptions. An exception from the requestStop callback itself would still leave the handler, and in the address and channel calls this now applies to the unknown case too. The callback only posts a request, so I consider that unlikely and do not wrap it. The lambdas are passed by template parameter and need no std::function.

Tests should install a host with no port manager and a counting requestStop, then call each of the eight transfer functions. Each should return 31 and raise the count by one, and each address call should leave a pointer preset to a known value untouched. KDX_InitializeOutputPort on the same host should return 31 and leave the count alone. A further case should give a transfer an invalid PID on a real manager, which probably throws an engine exception, and check that the specific failure code and a single stop request are unchanged.

@@ -43,16 +43,13 @@
 
 // Never blocks: the failing call may come from a render thread that the stop
 // has to join.
-int stopAndFail(IKovaException& error, int code)
+void postStop()
 {
     const PortApiHost& host = GetPortApiHost();
     // The callback is empty while no host is installed. The failure is then still logged and its
-    // code still returned.
+    // code still returned by the handler that called this.
     if (host.requestStop)
         host.requestStop();
-    logError(error);
-    // The code goes back unchanged, so the calling handler picks both its value and its sign.
-    return code;
 }
 
 // Used by catch-all handlers, which have no exception object to take a message from, so the line
@@ -62,6 +59,44 @@
 void logUnknown(const wchar_t* operation, const wchar_t* idName, int id)
 {
     kova::log::Error(PortLogText(L"An unknown error occurred in call to %s, %s=%d", operation, idName, id));
+}
+
+// The one path of all data transfers. `call` receives the manager and returns its result, which is
+// passed on as it is. An exception of any kind asks for the posted stop and is logged; it comes
+// back as `failed` when the engine threw it and as KDX_PORT_UNKNOWN_ERROR otherwise.
+template <typename Call>
+int runTransfer(const wchar_t* operation, int pid, int failed, Call call)
+{
+    try {
+        // The manager is looked up inside the try, so that a missing one is handled like any other
+        // unknown error.
+        return call(ports());
+    } catch (IKovaException& e) {
+        // The stop comes first in both handlers, so the failure is logged after anything that the
+        // callback may log and stays the engine's last error.
+        postStop();
+        logError(e);
+        return failed;
+    } catch (...) {
+        postStop();
+        logUnknown(operation, L"PID", pid);
+        return KDX_PORT_UNKNOWN_ERROR;
+    }
+}
+
+// A transfer that hands out an address. The manager works on a copy, which reaches the caller only
+// when the call returns, so after an exception the caller's address is as it was.
+template <typename Call>
+int runAddressTransfer(const wchar_t* operation, int pid, int failed, float*& address, Call call)
+{
+    return runTransfer(operation, pid, failed, [&](CPortManager& manager) {
+        // Starts from the caller's value, which therefore also survives a call that returns
+        // without setting an address.
+        float* found = address;
+        const int result = call(manager, found);
+        address = found;
+        return result;
+    });
 }
 
 }  // namespace
@@ -156,6 +191,10 @@
     } catch (IKovaException& e) {
         logError(e);
         return KDX_PORT_NOT_INITIALIZED;
+    } catch (...) {
+        // Not negated, like the code for an engine exception above.
+        logUnknown(L"InitializeOutputPort", L"PID", pid);
+        return KDX_PORT_UNKNOWN_ERROR;
     }
 }
 
@@ -213,8 +252,8 @@
     }
 }
 
-// A failed flush is only logged and reported. It goes through logError and not stopAndFail, so it
-// does not ask the engine to stop.
+// A failed flush is only logged and reported. It is not a data transfer and does not go through
+// runTransfer, so it does not ask the engine to stop.
 int KDX_FlushOutputPort(int pid)
 {
     try {
@@ -243,97 +282,68 @@
     }
 }
 
-// The address is handed to the manager by reference, and the handlers here do not set it. After a
-// failure it holds whatever it held when the exception left the manager, so the caller must check
-// the result before using it.
+// After an exception the address still holds what the caller put there, which need not be a place
+// to write to, so the caller must check the result before using it.
 int KDX_PortWriteAddress(int pid, int channel, float*& address)
 {
-    try {
-        return ports().PortWriteAddress(pid, channel, address);
-    } catch (IKovaException& e) {
-        // An engine exception goes through stopAndFail, which posts the stop, logs the message and
-        // hands back the code given here.
-        return stopAndFail(e, KDX_PORT_WRITE_FAILED);
-    } catch (...) {
-        logUnknown(L"PortWriteAddress", L"PID", pid);
-        return KDX_PORT_UNKNOWN_ERROR;
-    }
-}
-
-// Has the same contract for the address as KDX_PortWriteAddress: it means nothing until the result
-// has been checked.
+    return runAddressTransfer(L"PortWriteAddress", pid, KDX_PORT_WRITE_FAILED, address,
+                              [&](CPortManager& manager, float*& found) {
+                                  return manager.PortWriteAddress(pid, channel, found);
+                              });
+}
+
+// Has the same contract for the address as KDX_PortWriteAddress: an exception leaves it as it was,
+// and the result has to be checked before it is used.
 int KDX_PortReadAddress(int pid, int channel, float*& address)
 {
-    try {
-        return ports().PortReadAddress(pid, channel, address);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_READ_FAILED);
-    } catch (...) {
-        logUnknown(L"PortReadAddress", L"PID", pid);
-        return KDX_PORT_UNKNOWN_ERROR;
-    }
+    return runAddressTransfer(L"PortReadAddress", pid, KDX_PORT_READ_FAILED, address,
+                              [&](CPortManager& manager, float*& found) {
+                                  return manager.PortReadAddress(pid, channel, found);
+                              });
 }
 
 // Passes the caller's own sample pointer on unchecked, whereas KDX_PortWriteAddress gives the
 // caller an address to write to.
 int KDX_PortWriteChannel(int pid, int channel, float* data)
 {
-    try {
-        return ports().PortWriteChannel(pid, channel, data);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_WRITE_FAILED);
-    } catch (...) {
-        logUnknown(L"PortWriteChannel", L"PID", pid);
-        return KDX_PORT_UNKNOWN_ERROR;
-    }
+    return runTransfer(L"PortWriteChannel", pid, KDX_PORT_WRITE_FAILED, [&](CPortManager& manager) {
+        return manager.PortWriteChannel(pid, channel, data);
+    });
 }
 
 int KDX_PortReadChannel(int pid, int channel, float* data)
 {
-    try {
-        return ports().PortReadChannel(pid, channel, data);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_READ_FAILED);
-    } catch (...) {
-        logUnknown(L"PortReadChannel", L"PID", pid);
-        return KDX_PORT_UNKNOWN_ERROR;
-    }
+    return runTransfer(L"PortReadChannel", pid, KDX_PORT_READ_FAILED, [&](CPortManager& manager) {
+        return manager.PortReadChannel(pid, channel, data);
+    });
 }
 
 int KDX_PortReadDone(int pid)
 {
-    try {
-        return ports().PortReadDone(pid);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_READ_DONE_FAILED);
-    }
+    return runTransfer(L"PortReadDone", pid, KDX_PORT_READ_DONE_FAILED, [&](CPortManager& manager) {
+        return manager.PortReadDone(pid);
+    });
 }
 
 // Overload that also passes a count to the manager. It shares its failure code with the version
 // without one, so the result does not tell which of the two failed.
 int KDX_PortReadDone(int pid, int count)
 {
-    try {
-        return ports().PortReadDone(pid, count);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_READ_DONE_FAILED);
-    }
+    return runTransfer(L"PortReadDone", pid, KDX_PORT_READ_DONE_FAILED, [&](CPortManager& manager) {
+        return manager.PortReadDone(pid, count);
+    });
 }
 
 int KDX_PortWriteDone(int pid)
 {
-    try {
-        return ports().PortWriteDone(pid);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_WRITE_DONE_FAILED);
-    }
+    return runTransfer(L"PortWriteDone", pid, KDX_PORT_WRITE_DONE_FAILED, [&](CPortManager& manager) {
+        return manager.PortWriteDone(pid);
+    });
 }
 
 int KDX_PortWriteDone(int pid, int count)
 {
-    try {
-        return ports().PortWriteDone(pid, count);
-    } catch (IKovaException& e) {
-        return stopAndFail(e, KDX_PORT_WRITE_DONE_FAILED);
-    }
-}
+    return runTransfer(L"PortWriteDone", pid, KDX_PORT_WRITE_DONE_FAILED, [&](CPortManager& manager) {
+        return manager.PortWriteDone(pid, count);
+    });
+}
